When a client flood trips the WebSocket firewall, or a handler or module callback keeps throwing, the server writes a log line for each event. Each line is put together through several intermediate strings, and that work is done even when no live owner site exists to receive it. This happens on the loop thread, which also serves the clients. Please make the firewall block, release and failed-close lines, and the run-failure lines, cheaper to produce, and skip assembling them when there is no live owner. The text, log and order of the lines must stay as they are.

The lines in question are written from the loop thread while it handles connections. OnConnBlocked, OnConnReleased and OnRequestBlocked report what the two firewall monitors decide, LogFirewallCloseFailure reports a close that the transport refused, and RunCallback and the loop in IoThreadMain report exceptions. In quiet operation these lines are rare. Under a flood, or with a module whose callback throws on each event, they become part of the per-event cost, and that is exactly when the loop thread has the least time to spare.

Today each of these callers composes a complete std::string first and then hands it to LogInfo or LogError. Those two functions look the owner up through WithOwner and, if it is live, build a second string from text::kLogPrefix and the line. So the body of the line is always copied once more than necessary, and the concatenation in the caller may reallocate as it grows, because nothing reserves the final length.

The order of the work is the other half of the problem. The owner is only checked inside LogInfo and LogError, after the caller has composed its text. A server without an owner, or one whose owner has been released, therefore composes the line in full and then drops it. The owner is optional, so this is a supported configuration and not a corner case.

The failure lines have one more copy. WhatOf turns the exception's text into a string, and OrUnknown takes that string by const reference, so returning it means copying it. For an exception whose what() is "bad id", RunCallback today makes the string from WhatOf, the copy from OrUnknown, the concatenation with text::kRunFailed, and finally the prefixed line in LogError. That is four strings for one line of output.

The fix I prefer is to pass the pieces of a line down and join them at the only point where the joined text is needed. PrefixedLine takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends the prefix and the parts. WriteInfoParts and WriteErrorParts call it inside the WithOwner lambda, so without a live owner it is never called. WriteInfo and WriteError of the site take a std::string, so one complete string per written line is the least I can reach without touching the site's interface.

I considered checking the owner in each caller before composing the text. That would need a second liveness check, because the owner can be released between the test and the write, and it would still leave the double copy when an owner exists. Joining inside the lambda needs one lookup and solves both parts. I also considered giving LogInfo and LogError overloads that take parts, but they are declared in the class, so this would spread into the header for something that only this source file uses. Functions in the unnamed namespace are enough.

LogInfo and LogError keep their signatures, since the transport and the client tables call them with finished text. They now forward that text as a single part. Their result is still false when the owner is null or released, because written starts as false and only the lambda changes it. WriteErrorParts keeps the qualified call to VHTTPServerConfig::WriteError, together with the comment that explains it.

OrUnknown now takes its argument by value. WhatOf returns a temporary, so the parameter is initialised directly from it, an empty text is replaced by text::kUnknownError, and the return moves the string out. Expressions that concatenate the result with another text still compile, because the return type remains std::string. In the "bad id" case the new lines make one string for the reason and one for the finished line. When there is no owner, the reason string is still made, but the line is not.

Take LogFirewallCloseFailure with an empty error and id 7 as the second example. At present it starts a string from text::kFwPrefix, appends text::kCloseFailed, text::kUnknownCause, text::kClientTag and "7", and LogError then copies all of it behind the prefix. With the new lines a live owner gets the same sequence of pieces in one reserved string. With no owner, the only thing computed is FormatInt(7), and the five views are passed along and ignored. A non-empty error takes the other branch, which still ends with the error text itself and no client id.

The lifetime of the views needs care, because a std::string_view owns nothing. The text constants probably live as long as the program. The key, the error and the stripped ip are held by the caller during the call. The results of FormatInt and OrUnknown are temporaries, and they live until the end of the full expression that contains the call to WriteErrorParts. The joining happens synchronously inside that call, so no view outlives its text. The comment on LineParts states this rule, so that nobody stores the list later.

Sizes come from the views and not from a terminator, so a finished line that reaches LogInfo with an embedded zero byte is still passed on whole, as with the present concatenation. The bytes are only appended and never interpreted, which matters because the log texts of this engine are GBK.

Joining now happens entirely while WithOwner holds the owner live. The present code already allocates and copies the full line at that point in order to add the prefix, so this does not bring a new kind of work under the live check. It replaces one concatenation with one reserved append of the same total length. The firewall callbacks also run while their monitor's locks are held, so dropping the extra strings shortens that section a little as well.

The order of effects has to stay. In OnRequestBlocked the ip is still added to conn_monitor_ before the line is written, and all three of these callbacks still return true. RunCallback still swallows every exception of the call, and IoThreadMain still goes on to test endpoints_->stopped() after it has logged. I leave callers that log through LogInfo or LogError with finished text alone; their lines still gain the single reserved join with the prefix.

A test should pin down the exact text with an owner attached: a blocked key, a released key, a request block whose key carries a port, a refused close with and without an error text, and a callback exception with a text, with an empty text and of a type not derived from std::exception. The same calls with a null owner and with a released owner should write nothing and do no harm, and LogInfo and LogError should return false there. I would not assert allocation counts, because they depend on the library's small-string size; a local benchmark suits that question better.

@@ -4,6 +4,8 @@
 #include "oryxlib/websocket/websocket_server.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "oryxlib/core/live_objects.h"
@@ -37,7 +39,46 @@
 
 // Used when building failure lines, so that each ends in some reason even if the exception had no
 // text.
-std::string OrUnknown(const std::string& what) { return what.empty() ? std::string(text::kUnknownError) : what; }
+std::string OrUnknown(std::string what) {
+  if (what.empty()) what = text::kUnknownError;
+  return what;
+}
+
+// The pieces of one log line. They are views: their texts must live until the call that takes them
+// returns, which temporaries made in the call's own arguments do.
+using LineParts = std::initializer_list<std::string_view>;
+
+// The log prefix and the parts in one string, allocated once at its final size.
+std::string PrefixedLine(LineParts parts) {
+  const std::string_view prefix(text::kLogPrefix);
+  size_t length = prefix.size();
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  line.append(prefix);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// Writes the parts as one information line of `owner`. The line is assembled only once the owner
+// has been found live, so a server without owner pays nothing for it.
+bool WriteInfoParts(ZNHttpServer* owner, LineParts parts) {
+  // Stays false when the owner is null or released, because the lambda then does not run.
+  bool written = false;
+  WithOwner(owner, [&](ZNHttpServer& site) { written = site.WriteInfo(PrefixedLine(parts)); });
+  return written;
+}
+
+// As WriteInfoParts, for an error line.
+bool WriteErrorParts(ZNHttpServer* owner, LineParts parts) {
+  bool written = false;
+  WithOwner(owner, [&](ZNHttpServer& site) {
+    // The qualified name selects the WriteError of VHTTPServerConfig even if ZNHttpServer has a
+    // member of the same name.
+    written = site.VHTTPServerConfig::WriteError(PrefixedLine(parts));
+  });
+  return written;
+}
 
 }  // namespace
 
@@ -106,20 +147,11 @@
 // ---- Owner services ----------------------------------------------------------
 
 bool VWebSocketServer::LogInfo(const std::string& line) {
-  // Stays false when the owner is null or released, because the lambda then does not run.
-  bool written = false;
-  WithOwner(owner_.load(), [&](ZNHttpServer& site) { written = site.WriteInfo(text::kLogPrefix + line); });
-  return written;
+  return WriteInfoParts(owner_.load(), {line});
 }
 
 bool VWebSocketServer::LogError(const std::string& line) {
-  bool written = false;
-  WithOwner(owner_.load(), [&](ZNHttpServer& site) {
-    // The qualified name selects the WriteError of VHTTPServerConfig even if ZNHttpServer has a
-    // member of the same name.
-    written = site.VHTTPServerConfig::WriteError(text::kLogPrefix + line);
-  });
-  return written;
+  return WriteErrorParts(owner_.load(), {line});
 }
 
 bool VWebSocketServer::OwnerCharset(std::string* charset) const {
@@ -262,9 +294,9 @@
       endpoints_->Run();
       break;
     } catch (const std::exception& e) {
-      LogError(text::kRunFailed + OrUnknown(WhatOf(e)));
+      WriteErrorParts(owner_.load(), {text::kRunFailed, OrUnknown(WhatOf(e))});
     } catch (...) {
-      LogError(std::string(text::kRunFailed) + text::kUnknownError);
+      WriteErrorParts(owner_.load(), {text::kRunFailed, text::kUnknownError});
     }
     // After an exception the loop is entered again only if no stop took effect in the meantime.
     if (endpoints_->stopped()) break;
@@ -305,18 +337,18 @@
   try {
     call();
   } catch (const std::exception& e) {
-    LogError(text::kRunFailed + OrUnknown(WhatOf(e)));
+    WriteErrorParts(owner_.load(), {text::kRunFailed, OrUnknown(WhatOf(e))});
   } catch (...) {
-    LogError(std::string(text::kRunFailed) + text::kUnknownError);
+    WriteErrorParts(owner_.load(), {text::kRunFailed, text::kUnknownError});
   }
 }
 
 void VWebSocketServer::LogFirewallCloseFailure(const std::string& error, int32_t id) {
   if (error.empty()) {
-    LogError(std::string(text::kFwPrefix) + text::kCloseFailed + text::kUnknownCause + text::kClientTag +
-             FormatInt(id));
+    WriteErrorParts(owner_.load(), {text::kFwPrefix, text::kCloseFailed, text::kUnknownCause,
+                                    text::kClientTag, FormatInt(id)});
   } else {
-    LogError(std::string(text::kFwPrefix) + text::kCloseFailed + error);
+    WriteErrorParts(owner_.load(), {text::kFwPrefix, text::kCloseFailed, error});
   }
 }
 
@@ -393,12 +425,14 @@
 
 bool VWebSocketServer::OnConnBlocked(void* server, VFWBlock*, const std::string& key) {
   // The untyped pointer is the server that SetupFirewall passed to Init.
-  static_cast<VWebSocketServer*>(server)->LogInfo(text::kFwUser + key + text::kFwConnBlocked);
+  auto* self = static_cast<VWebSocketServer*>(server);
+  WriteInfoParts(self->owner_.load(), {text::kFwUser, key, text::kFwConnBlocked});
   return true;
 }
 
 bool VWebSocketServer::OnConnReleased(void* server, VFWBlock*, const std::string& key) {
-  static_cast<VWebSocketServer*>(server)->LogInfo(text::kFwUser + key + text::kFwConnReleased);
+  auto* self = static_cast<VWebSocketServer*>(server);
+  WriteInfoParts(self->owner_.load(), {text::kFwUser, key, text::kFwConnReleased});
   return true;
 }
 
@@ -406,7 +440,7 @@
   auto* self = static_cast<VWebSocketServer*>(server);
   const std::string ip = StripPort(key);
   self->conn_monitor_.Blacklist(ip);
-  self->LogInfo(text::kFwUser + ip + text::kFwReqBlocked);
+  WriteInfoParts(self->owner_.load(), {text::kFwUser, ip, text::kFwReqBlocked});
   return true;
 }
 
